When a media file contains audio or video but every such stream is left out because there is no decoder for it, or because a video stream reports no picture size, loading its tracks returns an empty list. That looks exactly like a file without any audio or video, so sound can go missing without explanation. In that situation the load should fail instead, with a message that names the file, the kind of media and the reason for each rejected stream. Files with at least one usable stream, files without that kind, and cover art should behave as they do now.

The loop in readTracks goes over the streams of the opened file and drops some of them with a bare continue. A stream of another codec_type is dropped, and so is an attached picture. A stream for which avcodec_find_decoder returns null is dropped as well, and so is a video stream whose width or height is zero or negative. After the loop the function returns tracks, whatever is in it.

These skips do not mean the same thing. A stream of the wrong kind, or cover art, is simply not what the caller asked for, so an empty list is an honest answer. A missing decoder or a missing picture size means that the file does have media of the wanted kind and that it cannot be used. The present code forgets that difference as soon as it reaches continue, and the caller receives a successful empty list in both situations.

The export engine loads the video tracks and the audio tracks of an asset separately. If the only audio stream has no decoder, the engine is told that there is no audio, and it probably goes on to produce a silent result. The result type can carry an ErrorValue, and the same function already returns one when the stream information cannot be read, so the channel for reporting this exists and is just not used here.

I therefore remember each rejected stream of the wanted kind while the loop runs, and I decide after the loop. Failing inside the loop at the first rejected stream would be wrong, because a file may hold one audio stream that cannot be decoded next to another that can, and today the caller gets the usable one. So the load fails only when tracks is empty and at least one stream was rejected for a missing decoder or a missing picture size.

Take a file with a decodable video stream 0 and one audio stream 1, whose codec_id is AV_CODEC_ID_NONE and whose codec_tag spells apac. Asked for audio, the present code returns a successful empty list. With the change, the text passed to MediaErrors::fromAVError for a file at /clips/a.mov is "Could not use the audio in /clips/a.mov, as stream 1 has no decoder for the codec tagged apac", and the status is AVERROR_DECODER_NOT_FOUND. Asked for video, the same file still yields one track.

The second example is a file whose only video stream has a decoder but reports a width of 0. Today that is also an empty list. Afterwards it is an error with AVERROR_INVALIDDATA, and the text says that stream 0 has no picture size. The decoder check stays ahead of the size check, so a stream with both problems is reported once, for its missing decoder.

Naming the codec needs some care. For a known codec_id, avcodec_get_name gives the name that people can search for. An id of AV_CODEC_ID_NONE says nothing useful, but the container's four-character tag often does, and av_fourcc_make_string turns it into readable text. If the tag is zero too, the message says that the codec is unknown instead of inventing a label.

For the error itself I use fromAVError with FFmpeg's own codes. MediaErrors also has positive codes for the layer's own checks, but none of them describes a missing decoder, and adding one would mean changing a header. AVERROR_DECODER_NOT_FOUND and AVERROR_INVALIDDATA already say what is meant. An ErrorValue holds a single code, so when several streams are rejected for different reasons the code comes from the first one, while the message lists them all in stream order.

The path, the kind and the details go into the message through one arg call with three strings. Chained arg calls would substitute again inside text that was already inserted, so a file name containing something like %2 could garble the message. The same applies to the text for each stream, which is filled in with one call as well.

This does change what a caller can receive. A file with good video and nothing but undecodable audio used to load its audio as an empty list, and now that load fails. The export engine probably stops with the error, which I still have to check, but I prefer a stated reason to sound that vanishes. The description in MediaAsset's header promises an empty list for a readable file with no track of that kind, and that promise holds for files that have no such stream. Cover art is skipped before either check, so an audio file with a picture still gives an empty video list.

A test should pin down both sides of the decision. A file without any audio stream should still give a successful empty audio list, and a file whose single audio stream has no decoder should give an error with the code AVERROR_DECODER_NOT_FOUND and the stream number in its message. A file with one usable and one unusable stream of the same kind should return exactly the usable track. The opening comment of the source also needs a sentence about the new failure, since it summarises what a load does.

@@ -3,7 +3,8 @@
  * loadTracks sends the static readTracks to a pool thread and awaits the future; readTracks opens
  * and probes the file, filters its streams and passes the kept ones to describe. The format
  * context lives for one readTracks call, so each load opens the file afresh and the asset holds
- * just its path.
+ * just its path. A file that has streams of the wanted kind, none of them usable, makes the load
+ * fail with the reason for each; cover art does not count as such a stream.
  */
 #include "Platform/Media/MediaAsset.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtConcurrent>
 #include <qcorofuture.h>
 
@@ -33,6 +35,19 @@
 {
     // Rounds to the nearest microsecond: 3003 ticks of 1/90000 s become 33367.
     return MediaTime(av_rescale_q(value, timeBase, AVRational{1, AV_TIME_BASE}), AV_TIME_BASE);
+}
+
+// Names a stream's codec for an error message. FFmpeg has no id for some codecs, and then the
+// container's four-character tag is the best hint at what the file holds.
+QString codecLabel(const AVCodecParameters *codec)
+{
+    if (codec->codec_id != AV_CODEC_ID_NONE)
+        return QStringLiteral("the codec %1").arg(QString::fromUtf8(avcodec_get_name(codec->codec_id)));
+    if (codec->codec_tag == 0)
+        return QStringLiteral("an unknown codec");
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    return QStringLiteral("the codec tagged %1")
+        .arg(QString::fromLatin1(av_fourcc_make_string(tag, codec->codec_tag)));
 }
 
 AssetTrack describe(const QString &filePath, const AVFormatContext *format, const AVStream *stream, MediaType type)
@@ -63,6 +78,29 @@
     return track;
 }
 
+// A stream of the wanted kind that cannot become a track.
+struct UnusableStream
+{
+    int index;
+    // The AVERROR code that fits the reason best.
+    int status;
+    // Continues a sentence that starts with the stream.
+    QString reason;
+};
+
+// Expects at least one stream. The message covers them all, the code is the first one's.
+ErrorValue unusableStreamsError(const QString &filePath, MediaType type, const QList<UnusableStream> &streams)
+{
+    QStringList details;
+    for (const UnusableStream &stream : streams)
+        details.append(QStringLiteral("stream %1 %2").arg(QString::number(stream.index), stream.reason));
+    const QString kind = type == MediaType::video ? QStringLiteral("video") : QStringLiteral("audio");
+    // One arg call for all three, so a % in the file name is not taken for a placeholder.
+    return MediaErrors::fromAVError(streams.first().status,
+                                    QStringLiteral("Could not use the %1 in %2, as %3")
+                                        .arg(kind, filePath, details.join(QStringLiteral(" and "))));
+}
+
 }
 
 QCoro::Task<Result<QList<AssetTrack>>> MediaAsset::loadTracks(MediaType type) const
@@ -86,6 +124,7 @@
 
     const AVMediaType wanted = type == MediaType::video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
     QList<AssetTrack> tracks;
+    QList<UnusableStream> unusable;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream *stream = format->streams[i];
         // Cover art appears as a video stream with the attached-picture flag and would otherwise
@@ -93,11 +132,21 @@
         if (stream->codecpar->codec_type != wanted || (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
             continue;
         // A stream nothing here can decode could never be exported.
-        if (!avcodec_find_decoder(stream->codecpar->codec_id))
+        if (!avcodec_find_decoder(stream->codecpar->codec_id)) {
+            unusable.append(UnusableStream{stream->index, AVERROR_DECODER_NOT_FOUND,
+                                           QStringLiteral("has no decoder for %1").arg(codecLabel(stream->codecpar))});
             continue;
-        if (type == MediaType::video && (stream->codecpar->width <= 0 || stream->codecpar->height <= 0))
+        }
+        if (type == MediaType::video && (stream->codecpar->width <= 0 || stream->codecpar->height <= 0)) {
+            unusable.append(UnusableStream{stream->index, AVERROR_INVALIDDATA,
+                                           QStringLiteral("has no picture size")});
             continue;
+        }
         tracks.append(describe(filePath, format.get(), stream, type));
     }
+    // An empty list means that the file has no such media, so it must not stand for media that was
+    // found and rejected. One usable stream is enough to go on with.
+    if (tracks.isEmpty() && !unusable.isEmpty())
+        return unusableStreamsError(filePath, type, unusable);
     return tracks;
 }
